The certificate store tests spend much of their time generating keys and starting openssl for material that the running test does not need. The damaged-files, linked-folder and other-user tests each generate a key of their own for an ID whose name they never look at. The test authority gets an RSA-2048 key just to sign one certificate. Asking for the issued ID also produces the legacy, key-less and non-PKCS#12 files, even when only the ordinary one is wanted. Please cut this setup cost without dropping or loosening any check.

The cost here is in setting the tests up rather than in what they assert. Two things are expensive: generating an RSA key, and starting an openssl process. The copying, listing and comparing of small files is probably negligible beside them. So I look for keys and processes that produce something the running test does not use, and I leave alone everything that is itself under test.

The first group is the three tests that call CertsManager::CreateSelfSigned with the names "Good One", "Elsewhere" and "Theirs". Each wants an ID that can be written with SaveToFile, as something to damage, to plant behind a link, or to leave in another user's folder. CreateSelfSigned generates a fresh RSA key on every call, so a program that runs all three tests generates three keys where one would do. As far as I can tell, none of those three names is compared with anything.

The second cost is the authority inside Issued(). Its req command asks for rsa:2048, and the resulting ca.key exists to sign the certificate of the issued ID. The search for RSA primes is the slow part of that command. An elliptic-curve key on prime256v1 needs no such search, and openssl signs a certificate with it in the same way. The authority's subject does not change, so the issuer named in the issued certificate stays the same.

I do not extend that to the ID's own key. That key ends up in id.p12, gets imported, and probably signs a document that a PDF tool then checks. Changing its type would change what the tests exercise, so it stays RSA. The authority's key is different, because the PKCS#12 exports are given id.key and id.pem and not the authority's files. Whatever reads those files meets only the authority's signature on the certificate. I also do not want to shrink the authority's key to a short RSA one, because a system policy on minimum key sizes could reject that, while P-256 is an ordinary choice.

The third cost is that Issued() makes everything at once. The first caller pays for a -legacy export, a -nokeys export and the file that is no PKCS#12, even if it only reads modern. Those three extra files matter only where imports are tried one after another, in the table of files and passwords. I therefore move them into MakeImportFiles, which the import test calls directly before its table. Issued() keeps the authority, the ID and id.p12.

MakeImportFiles needs no static of its own, because a single test uses it. It writes into the folder that Issued() already owns, next to the id.key and id.pem it reads. Putting the files in the fixture's m_files folder would be a mistake, since the number of files there may be part of what a test checks. Running it again in the same process should do no harm, because openssl and WriteFile replace the files at those paths.

For the shared ID I add AnyId(), which keeps one self-signed certificate in a function-local static and returns a pointer to a const Store::Certificate. The alternative is a static member filled in SetUpTestSuite, but that would generate the key even when a filter selects only tests that never use it. The function does the work on first use, in the same manner as Issued(). The pointer is null if the ID could not be made, so the ASSERT_TRUE(made) that follows in each of the three tests keeps its meaning.

Sharing is only safe if no test can alter the ID. SaveToFile takes a const reference, and the accessors used on it are const. The raw handles could in principle be modified through those accessors, but the tests use them only to encode the certificate. Each test still writes its own file from the shared ID, so the files are as separate as before. Destruction at exit is also in order: libcrypto registers its own cleanup while the ID is being made, before the static's destructor is registered, so the destructor runs first.

Take one program that runs the whole suite. Under the present lines, the damaged-files, linked-folder and other-user tests make three direct calls to CreateSelfSigned, and so three key generations, with the subjects "Good One", "Elsewhere" and "Theirs". Under the new lines the first of them to run makes "Any ID", and the other two reuse it. If the runner starts a separate process for each test, each of the three still generates one key for that ID, so that part gains nothing there. The savings in Issued() apply either way.

For the second example, take a process that runs one test which reads only Issued().modern. At present it also starts openssl for legacy.p12 and nokey.p12 and writes not.p12. With the new lines those two processes are never started. In the import test the table receives the same paths as before: given.legacy is legacy.p12 in the same folder, with kIdPassword and an expected import of true, and given.noKey is still expected to fail.

Error reporting moves along with the work. Today a failing -legacy export sets made.error, so every test that asserts on Issued().error fails, including one that never reads the legacy file. Afterwards that failure lands in ImportFiles::error, and the import test asserts that it is empty before it builds its table. The failure is still reported, but only by the test that depends on the export.

No new test is needed, since the existing assertions pin down what must hold. Every row of the import table stays, with the same password and the same expectation, and the three store tests keep their checks. What I still have to check is that openssl accepts the curve through -pkeyopt wherever the suite runs. The -legacy option already demands OpenSSL 3, so this should add no new requirement.

@@ -112,15 +112,20 @@
     return ::timegm(&parts);
 }
 
-// A test authority and an ID it issued (CN "Test Signer"), in a PKCS#12 file of today's ciphers
-// and one of the legacy ciphers, and a file of the certificate alone; made once per process.
+// An ID for the tests that need one to write but ask nothing of its name; made once per process,
+// since its cost is the generating of its key. Null when it cannot be made.
+const Store::Certificate* AnyId()
+{
+    static const std::unique_ptr<Store::Certificate> made = CertsManager::CreateSelfSigned(Info("Any ID"));
+    return made.get();
+}
+
+// A test authority and an ID it issued (CN "Test Signer"), in a PKCS#12 file of today's ciphers;
+// made once per process.
 struct IssuedIds
 {
     ScratchFolder folder{"issued-ids"};
     fs::path modern;
-    fs::path legacy;
-    fs::path noKey;
-    fs::path notP12;
     std::string error;
 };
 
@@ -131,7 +136,10 @@
         auto p = [&](const char* name) { return (made.folder / name).string(); };
         std::string& e = made.error;
         const std::string pass = std::string("pass:") + kIdPassword;
-        RunOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out",
+        // The authority signs one certificate and no more: a P-256 key does, and needs no search
+        // for primes.
+        RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-keyout", p("ca.key"), "-out",
                     p("ca.pem"), "-days", "3", "-subj", "/CN=Zelk Test Authority"},
                    e);
         RunOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", p("id.key"), "-out", p("id.csr"),
@@ -143,20 +151,38 @@
         RunOpenssl({"pkcs12", "-export", "-inkey", p("id.key"), "-in", p("id.pem"), "-passout", pass, "-out",
                     p("id.p12")},
                    e);
-        RunOpenssl({"pkcs12", "-export", "-legacy", "-inkey", p("id.key"), "-in", p("id.pem"), "-passout",
-                    pass, "-out", p("legacy.p12")},
-                   e);
-        RunOpenssl(
-            {"pkcs12", "-export", "-nokeys", "-in", p("id.pem"), "-passout", pass, "-out", p("nokey.p12")},
-            e);
-        WriteFile(made.folder / "not.p12", "%PDF-1.4\nno digital ID\n");
         made.modern = p("id.p12");
-        made.legacy = p("legacy.p12");
-        made.noKey = p("nokey.p12");
-        made.notP12 = p("not.p12");
         return true;
     }();
     (void)done;
+    return made;
+}
+
+// The issued ID in a PKCS#12 file of the legacy ciphers, a file of its certificate alone and a
+// file that is no PKCS#12; apart from Issued(), so that only the import test makes them.
+struct ImportFiles
+{
+    fs::path legacy;
+    fs::path noKey;
+    fs::path notP12;
+    std::string error;
+};
+
+// Puts the files into the folder of Issued(), beside the key and the certificate they hold.
+ImportFiles MakeImportFiles()
+{
+    ImportFiles made;
+    auto p = [](const char* name) { return (Issued().folder / name).string(); };
+    const std::string pass = std::string("pass:") + kIdPassword;
+    RunOpenssl({"pkcs12", "-export", "-legacy", "-inkey", p("id.key"), "-in", p("id.pem"), "-passout", pass,
+                "-out", p("legacy.p12")},
+               made.error);
+    RunOpenssl({"pkcs12", "-export", "-nokeys", "-in", p("id.pem"), "-passout", pass, "-out", p("nokey.p12")},
+               made.error);
+    made.legacy = p("legacy.p12");
+    made.noKey = p("nokey.p12");
+    made.notP12 = p("not.p12");
+    WriteFile(made.notP12, "%PDF-1.4\nno digital ID\n");
     return made;
 }
 
@@ -212,7 +238,7 @@
 // Damaged files are not loaded, each for its own reason; a good file beside them is.
 TEST_F(CertificateStoreTest, DamagedFilesAreSkipped)
 {
-    const std::unique_ptr<Store::Certificate> made = CertsManager::CreateSelfSigned(Info("Good One"));
+    const Store::Certificate* const made = AnyId();
     ASSERT_TRUE(made);
     fs::create_directories(Certificates());
     const fs::path good = Certificates() / "good.certificate";
@@ -253,7 +279,7 @@
 // and its creation answers false. A "MY" folder that is a link does not stop the ID's own file.
 TEST_F(CertificateStoreTest, LinkedFoldersAreRefused)
 {
-    const std::unique_ptr<Store::Certificate> made = CertsManager::CreateSelfSigned(Info("Elsewhere"));
+    const Store::Certificate* const made = AnyId();
     ASSERT_TRUE(made);
     const fs::path elsewhere = m_files / "elsewhere";
     fs::create_directories(elsewhere);
@@ -279,7 +305,7 @@
 // test needs to give a folder away, which only the superuser may).
 TEST_F(CertificateStoreTest, AFolderOfAnotherUserIsRefused)
 {
-    const std::unique_ptr<Store::Certificate> made = CertsManager::CreateSelfSigned(Info("Theirs"));
+    const Store::Certificate* const made = AnyId();
     ASSERT_TRUE(made);
     fs::create_directories(Certificates());
     ASSERT_TRUE(Store::SaveToFile(*made, (Certificates() / "theirs.certificate").string()));
@@ -408,15 +434,17 @@
     EXPECT_NE(said.find("MAC: sha256"), std::string::npos) << said;
     EXPECT_NE(said.find("friendlyName: Pia Export"), std::string::npos) << said;
 
+    const ImportFiles given = MakeImportFiles();
+    ASSERT_EQ(given.error, "");
     const struct
     {
         fs::path file;
         std::string password;
         bool imports;
     } cases[] = {
-        {path, "p4ss w\xc3\xb6rd", true},     {path, "wrong", false},
-        {Issued().legacy, kIdPassword, true}, {Issued().modern, std::string(128, 'x'), false},
-        {Issued().noKey, kIdPassword, false}, {Issued().notP12, "", false},
+        {path, "p4ss w\xc3\xb6rd", true},  {path, "wrong", false},
+        {given.legacy, kIdPassword, true}, {Issued().modern, std::string(128, 'x'), false},
+        {given.noKey, kIdPassword, false}, {given.notP12, "", false},
         {m_files / "absent.p12", "", false},
     };
     for (const auto& one : cases) {
